The sink tests reach LURVIK_OUT's file output only through `wav:`. The documented `flac:` form, which writes FLAC whatever the file is called, goes untested. Cover its output under names without a .flac extension, and its refusal of malformed values, so a regression there shows.

`LURVIK_OUT` accepts two file forms. `wav:PATH` writes WAV, or FLAC when the path ends in .flac, and `flac:PATH` writes FLAC whatever the name. The file test builds its value as `"wav:" + path + c.options`, so its FLAC cases, `out.flac` and `OUT.FLAC`, exercise only the choice by extension. The list of bad values has the same gap: every file value in it starts with `wav:`. If `flac:` started to follow the extension, or stopped being recognised, these cases would still pass.

The table already carries the name, options, rate and `major_format`, so I make the prefix one more field of `file_case`. A separate test for `flac:` would repeat the loop body and could drift away from the checks on the `wav:` files. The four present cases keep their names, options and expectations, and simply state `wav:` themselves.

The names in the new cases matter. `flac:` with `out.flac` would prove little, since `wav:` gives FLAC for that name too. I use `forced.wav`, where the extension contradicts the prefix, and `forced`, which has no extension and also takes `,rate=48000`. Today the table can only produce `wav:` followed by the folder and `forced.wav`, which is a WAV file. With the prefix field the value becomes `flac:` followed by the same path, and the case expects `SF_FORMAT_FLAC` at 44100. Reading the file back should not depend on its name, because libsndfile recognises FLAC by its header.

For refusals I mirror the `wav:` values: an empty path, the rates `abc`, `100` and `48000x`, and a folder that does not exist. `flac:x.flac,rate=100`, for example, has to end the run with status 2 and a message naming `LURVIK_OUT`, exactly as `wav:x.wav,rate=100` does. Both forms take the same options, so they probably share one parser, but the test should hold even if that changes.

@@ -63,6 +63,7 @@
 }
 
 struct file_case {
+    const char* sink; // how LURVIK_OUT's value starts, up to the path
     const char* name;
     const char* options;
     int rate;
@@ -71,10 +72,15 @@
 
 TEST(Sink, FilesHoldTheRunAtTheirRate) {
     TempDir dir;
-    for (file_case c : {file_case{"out.wav", "", 44100, SF_FORMAT_WAV}, {"out48.wav", ",rate=48000", 48000, SF_FORMAT_WAV},
-                        {"out.flac", "", 44100, SF_FORMAT_FLAC}, {"OUT.FLAC", ",rate=22050", 22050, SF_FORMAT_FLAC}}) {
+    // wav: goes by the name's extension; flac: gives FLAC whatever the name.
+    for (file_case c : {file_case{"wav:", "out.wav", "", 44100, SF_FORMAT_WAV},
+                        {"wav:", "out48.wav", ",rate=48000", 48000, SF_FORMAT_WAV},
+                        {"wav:", "out.flac", "", 44100, SF_FORMAT_FLAC},
+                        {"wav:", "OUT.FLAC", ",rate=22050", 22050, SF_FORMAT_FLAC},
+                        {"flac:", "forced.wav", "", 44100, SF_FORMAT_FLAC},
+                        {"flac:", "forced", ",rate=48000", 48000, SF_FORMAT_FLAC}}) {
         std::string path = dir.path() + "/" + c.name;
-        ASSERT_EQ(render_to("wav:" + path + c.options), 0) << c.name;
+        ASSERT_EQ(render_to(c.sink + path + c.options), 0) << c.name;
         SoundFile f = read_sound_file(path);
         EXPECT_EQ(f.rate, c.rate) << c.name;
         EXPECT_EQ(f.channels, 2) << c.name;
@@ -314,7 +320,9 @@
     TempDir dir;
     std::string wav = dir.write("a.wav", WaveBytes().riff().fmt(1, 1, 11025, 8).data(Bytes(100, 0x80)).bytes());
     for (std::string value : std::vector<std::string>{"bogus", "Device", "wav:", "wav:x.wav,rate=abc", "wav:x.wav,rate=100",
-                              "wav:x.wav,rate=48000x", "wav:" + dir.path() + "/no/such/dir/x.wav"}) {
+                              "wav:x.wav,rate=48000x", "wav:" + dir.path() + "/no/such/dir/x.wav",
+                              "flac:", "flac:x.flac,rate=abc", "flac:x.flac,rate=100",
+                              "flac:x.flac,rate=48000x", "flac:" + dir.path() + "/no/such/dir/x.flac"}) {
         LurvikRun r = run_lurvik({wav}, LurvikOptions().with_env("LURVIK_OUT=" + value).in(dir.path()));
         EXPECT_EQ(r.status, 2) << value;
         EXPECT_NE(r.err.find("LURVIK_OUT"), std::string::npos) << value << ": " << r.err;
